Several player-save tests pass when the storage holds the wrong thing. The overflow test claims that the other slot gets no save without its image, yet a slot left with just the common data satisfies it. The block-padding and late-request tests can pass with missing files. After a failed write, nothing looks at what the slots contain.

These tests should fail in such situations. They should also confirm that a failed save leaves no partial files and keeps an older save in the slot intact, because a half-written slot costs the player a save.

The clearest fault is in the overflow test. It ends its failure phase with EXPECT_FALSE(Written("playersave")) and the message that the other slot was given a save without its image. Written answers true when both kSaveImageFileName and kCommonDataFileName are in the container. A slot that received the common data without the image therefore makes Written false, and the check passes in exactly the situation its message describes.

A concrete input shows it. Suppose the overflowing save leaves "playersave" with one file, commondt.sav. Under the present lines Written("playersave") is false, so EXPECT_FALSE is satisfied. What the test needs to ask is whether the slot has any file at all. With that question the same container, holding one file, gives a failure, while a slot that was never committed still passes.

The negation of Written is thus the wrong tool, and I want a second fixture predicate, HoldsNothing, beside it. Changing Written itself is not an option, because its positive meaning, both files present, is right for the places that expect a complete save. The new predicate accepts a missing container and also an empty one. The second case matters because these tests read storage.containers with operator[], which inserts an empty map for an absent slot, and such a read must not look like a write.

The same operator[] causes the weakness in the padding test. It loops over storage.containers["playersave2"] and checks each file's size inside the loop. If the slot was not written, operator[] yields an empty map, the body runs zero times and the test passes without checking a size. The ASSERT_TRUE(SaveOnce()) before the loop does not prevent this, since a true answer means that a save was attempted, not that it succeeded. Asserting Written("playersave2") before the loop makes both files a precondition, so an empty map stops the test there.

The late-request test has a related gap. It copies the first image and later expects the image in "playersave" to be different. If the second image is absent, operator[] supplies an empty vector, and comparing that with a non-empty first image satisfies EXPECT_NE. A missing first image passes in the same way against a real second one. The comparison means something only when both images exist, so I assert Written for each slot just before its image is read. The existing comparison stays as it is.

The parameterized failure test looks at the number of releases and at the writer's own state, but not at the storage contents at that point. The interesting case is CommonDataNotWritten: the image has already been accepted when the common data is refused, so committing the container anyway would leave half a save behind. Checking HoldsNothing on both slots right after the failure covers this. It also gives the later Written("playersave2") more weight, because the files it finds can then come only from a later save.

That test starts from empty storage, however, and a player usually has an older save in the slot about to be reused. I add a case to the same suite that makes two good saves first, so that the third one has its turn in "playersave2" again. It copies the containers and the slot sequences, lets the third save fail at the stage the parameter selects, and expects both copies to match afterwards. The sequence comparison is worth having because the writer uses those numbers to find the newest slot at the next start.

An equality check of this kind could itself pass for a poor reason, namely if the third save would have produced the same bytes anyway. I therefore change the money from 100 to 250 before the failing save, and after clearing the failure I save once more and expect "playersave2" to differ from its earlier contents. The case also checks that the last container opened is "playersave2", so the comparison concerns the slot that was really attempted. The overflow test gets a similar copy of the good save, since its comment says that this save has to survive but no check looks at it.

I considered checking storage.opened instead of the contents. That would not serve the failure cases, because the list includes refused opens and says nothing about which files ended up in a slot. Comparing contents matches what a player would find on the storage. MemorySaveStorage changes its containers only on commit, so these comparisons see committed files and not staged ones.

The new expectations rest on the writer not committing a container after a refused write. That is probably how it behaves, since a failed save keeps its slot and sequence number, but running the three failure cases has to confirm it. No production behaviour changes, and the one check I replace gives way to a stricter one: a slot that holds nothing can never satisfy Written. The remaining expectations in these tests keep their values.

@@ -57,6 +57,12 @@
         return container != storage.containers.end() && container->second.count(kSaveImageFileName) &&
                container->second.count(kCommonDataFileName);
     }
+    // Stricter than a false Written, which a slot with only one of the two files gives as well. An
+    // empty container counts as nothing, since reading containers with [] leaves one behind.
+    bool HoldsNothing(const std::string& slot) const {
+        auto container = storage.containers.find(slot);
+        return container == storage.containers.end() || container->second.empty();
+    }
 
     GGameApplication app{GApplicationDesc{}};
     MemorySaveStorage storage;
@@ -94,12 +100,15 @@
     // The player has 250 by now, but this step still writes the image built at 100.
     ASSERT_TRUE(app.SaveStep());
     EXPECT_TRUE(app.IsSavePending()) << "the second request was answered by the image built before it";
+    // Both images must exist, since a missing one would differ from the other as well.
+    ASSERT_TRUE(Written("playersave2"));
     const std::vector<uint8_t> first = storage.containers["playersave2"][kSaveImageFileName];
     // No RequestSave comes before this frame, so only the request left over from above can cause
     // the save.
     ASSERT_TRUE(Frame());
     EXPECT_FALSE(app.IsSavePending());
     EXPECT_EQ(storage.opened, std::vector<std::string>({"playersave2", "playersave"}));
+    ASSERT_TRUE(Written("playersave"));
     EXPECT_NE(storage.containers["playersave"][kSaveImageFileName], first);
 }
 
@@ -121,6 +130,8 @@
 
 TEST_F(SaveTest, ImagesArePaddedToWholeBlocks) {
     ASSERT_TRUE(SaveOnce());
+    // Without the files the loop would have nothing to check and the test would pass.
+    ASSERT_TRUE(Written("playersave2"));
     for (const auto& [name, bytes] : storage.containers["playersave2"]) {
         // An empty file would pass the block check below, since 0 is a multiple of any size.
         EXPECT_FALSE(bytes.empty()) << name;
@@ -278,6 +289,9 @@
     // A refused container was never held and needs no release; one that did open must be released
     // even though a write into it failed.
     EXPECT_EQ(storage.releases, GetParam().failOpen ? 0 : 1);
+    // No part of the failed save may stay behind, such as an image whose common data was refused.
+    EXPECT_TRUE(HoldsNothing("playersave2"));
+    EXPECT_TRUE(HoldsNothing("playersave"));
 
     EXPECT_FALSE(Frame());  // no retry every frame
     // The storage lists a refused open too, so a count of 1 shows that the second frame did not
@@ -295,6 +309,35 @@
     EXPECT_EQ(app.GetSaveCounter(), 1u);
 }
 
+// The slot whose turn it is may hold an older save, which a failed write must leave as it was.
+TEST_P(SaveFailureTest, AFailedWriteKeepsTheOlderSaveInTheSlot) {
+    CPlayerData& player = *GetPlayerDataService().GetPlayer();
+    player.playerRecord.SetMoney(100);
+    ASSERT_TRUE(SaveOnce());
+    ASSERT_TRUE(SaveOnce());
+    ASSERT_TRUE(Written("playersave2"));
+    ASSERT_TRUE(Written("playersave"));
+    const auto containersBefore = storage.containers;
+    const auto sequencesBefore = storage.slotSequences;
+
+    // The third save is the turn of "playersave2" again.
+    player.playerRecord.SetMoney(250);
+    storage.failOpen = GetParam().failOpen;
+    storage.failWrite = GetParam().failWrite;
+    ASSERT_TRUE(SaveOnce());
+    EXPECT_FALSE(app.HasSaveResult());
+    EXPECT_EQ(storage.opened.back(), "playersave2");
+    EXPECT_EQ(storage.containers, containersBefore);
+    EXPECT_EQ(storage.slotSequences, sequencesBefore);
+
+    // Once the storage works again the slot does change, so the comparison above could have failed.
+    storage.failOpen = false;
+    storage.failWrite.clear();
+    ASSERT_TRUE(SaveOnce());
+    EXPECT_TRUE(app.HasSaveResult());
+    EXPECT_NE(storage.containers["playersave2"], containersBefore.at("playersave2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailureTest,
                          ::testing::Values(FailureCase{"ContainerRefused", true, ""},
                                            FailureCase{"ImageNotWritten", false, "playersave"},
@@ -309,13 +352,16 @@
     ASSERT_EQ(app.GetSaveCounter(), 1u);
     // Far too small for a player image, so the build fails before anything can be written. The
     // good save in "playersave2" has to survive this.
+    ASSERT_TRUE(Written("playersave2"));
+    const auto goodSave = storage.containers["playersave2"];
     app.SetSaveImageCapacity(64);
     ASSERT_TRUE(SaveOnce());
     EXPECT_FALSE(app.HasSaveResult());
     EXPECT_TRUE(app.IsSavePending());
     EXPECT_STREQ(app.GetSaveSlotName(), "playersave2");
     EXPECT_EQ(app.GetSaveCounter(), 1u);
-    EXPECT_FALSE(Written("playersave")) << "the other slot was given a save without its image";
+    EXPECT_TRUE(HoldsNothing("playersave")) << "the other slot was given a save without its image";
+    EXPECT_EQ(storage.containers["playersave2"], goodSave);
 
     app.SetSaveImageCapacity(kSaveImageBufferSize);
     // The retry takes the slot and number the failed save would have had: "playersave" and 2.
